The head and foot marks turn bold when they are drawn after a bold row, so the same mark can look different from page to page of one report. setFontBold is meant for rows. The marks should have normal weight on every page, whatever weight the rows use.

Both doDrawHeadmark and doDrawFootmark start from m_painter->font() and override only the pixel size, so every other attribute comes from whatever was drawn last. The row methods probably set the painter's font to m_font before they draw, and m_font is what setFontBold changes. A mark drawn after a bold row therefore comes out bold, although the header documents setFontBold as applying to the rows that follow. Marks are repeated on each new page, so the weight of the last row before a page break decides how the next page's marks look.

Suppose a caller sets the head mark on a fresh page, then calls setFontBold(true) and appends rows until the page breaks. Assuming a normal default font, the first mark has normal weight at 50 pixels. On the next page m_painter->font() returns the bold row font, and the mark is bold at 50 pixels. With the new code, both marks are drawn with QFont::Normal at 50 pixels. A mark that is set for the first time after a bold row also gets normal weight.

I derive the mark font from m_font and force both its weight and its size. Taking m_font alone would not be enough, because it carries the row weight itself. Saving and restoring the painter around each mark would not help either: the painter already holds the bold font when the mark starts. The two methods need the same font, so one small helper beside the constants keeps them from drifting apart. It takes the font by value, which leaves m_font and the weight of later rows untouched.

The mark methods still leave the 50-pixel font on the painter, so rows must go on setting their own font, as they probably do already. If the default font is not of normal weight, the marks now become normal as well, which fits the aim of a fixed look. A test should draw bold rows across a page break and check that the marks on both pages look the same, and that lineHeight() is unchanged by drawing a mark.

@@ -27,6 +27,15 @@
 constexpr int kMarkPixelSize = 50;
 constexpr double kRuleHeight = 2.0;
 constexpr double kRowFactor = 1.5;
+
+// The font of the head and foot marks: the row font's family at a fixed size and weight, so that
+// bold rows do not change how the marks look on later pages.
+QFont markFont(QFont font)
+{
+    font.setWeight(QFont::Normal);
+    font.setPixelSize(kMarkPixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -124,9 +133,7 @@
     const double w = m_page.width();
     const double h = m_page.height();
     m_painter->fillRect(QRectF(kSideMargin, h - kBand, w - 2 * kSideMargin, kRuleHeight), TColor::s_black);
-    QFont font = m_painter->font();
-    font.setPixelSize(kMarkPixelSize);
-    m_painter->setFont(font);
+    m_painter->setFont(markFont(m_font));
     m_painter->drawText(QRectF(0, 0, w, kBand), Qt::AlignHCenter | Qt::AlignBottom, m_headmark);
 }
 
@@ -137,9 +144,7 @@
     const double w = m_page.width();
     const double h = m_page.height();
     m_painter->fillRect(QRectF(kSideMargin, kBand, w - 2 * kSideMargin, kRuleHeight), TColor::s_black);
-    QFont font = m_painter->font();
-    font.setPixelSize(kMarkPixelSize);
-    m_painter->setFont(font);
+    m_painter->setFont(markFont(m_font));
     m_painter->drawText(QRectF(0, h - kBand, w, kBand), Qt::AlignCenter, m_footmark);
 }
 
